The scalar complex cosh, sinh, tanh, cos, sin and tan cores give no way to see what they were handed and what they returned. The circular functions rotate their argument and pass it to the hyperbolic ones, so a wrong zero sign or NaN is hard to place, and tanh can signal underflow while its imaginary part is only a zero. I want a build-time trace on stderr that shows, for each call, the exact argument and result with the range of each part, and that mentions that tanh underflow. Ordinary builds must behave as they do today and write nothing.

Each of the six cores ends in a bare return of a `Complex64fc`, and the floating-point flags are the only other thing it leaves behind. Following a suspicious element therefore means stepping through the code in a debugger. The circular functions make this worse because they do no arithmetic of their own. `CosCore_64fc` builds a rotated argument and hands it to `CoshCore_64fc`, and `SinCore_64fc` and `TanCore_64fc` also rotate the result on the way back. A wrong sign can come from the rotation or from the inner core, and the final value does not say which.

Take `CosCore_64fc` on the argument 1.0 + 0.0i. Today it passes -0.0 and 1.0 to `CoshCore_64fc`, where the imaginary part is the sine of 1.0 times -0.0, which is -0.0. The caller sees only that final -0.0. With the trace on, the `CoshCore_64fc` line comes first and shows the argument `8000000000000000 (zero)` and `3ff0000000000000 ([1,512))`. The `CosCore_64fc` line follows, with the unrotated argument and the same result. It is then plain that the sign entered with the rotation.

I want one line per call, written when the result is known, so argument and result stay together. A small function `traced` takes the core's name, the argument and the result, writes the line and gives the result back unchanged. It fits into the existing return statements, and the computation above them stays as it is. The name comes from `__func__`, so it matches the source and cannot go stale through copying.

The parts have to be printed as bit patterns. These cores care about the sign of a zero and the sign of a NaN, and a decimal rendering blurs the NaN case. For example, `negate_unless_nan` returns a NaN unchanged, so `TanCore_64fc` on 1.0 with an imaginary part of `fff8000000000000` should show that same pattern as the real argument of `TanhCore_64fc`. Sixteen hex digits make that checkable at a glance. There is a second benefit: `fprintf` only receives integers and strings, so it has no floating-point conversion to do, and the trace should not add flags of its own.

Hex alone is slow to read, so each part also gets a range name. I build it from the integer tests that the cores already branch on: `is_nan`, `is_inf`, `is_zero`, `is_subnormal`, `below_one`, `below_512` and `below_2048`. The name of an argument part then points to the path taken. In particular, `[512,2048)` separates the magnitudes where tanh is already past its limit from those where cosh and sinh are past theirs. The ranges refer to magnitude, and the sign is the top bit of the pattern.

The alternative is a label in every arm of the three hyperbolic cores. That would be more direct, but it would scatter strings through the special-case logic, and each later change to an arm would have to keep its label true. Since the arms are chosen by those same tests, the ranges of the two argument parts carry the information at a fraction of the cost.

One event does not show up in argument and result alone. In the large-argument part of `TanhCore_64fc`, the imaginary part is set to a signed zero and `signal_subnormal_64` is called. The result then holds an ordinary zero while underflow and inexact have been raised. I give the two places where this happens their own line through `trace_lost_im`, placed just before the signal. The other signals in these cores depend on a subnormal result part, which the range name already reveals.

`TanhCore_64fc` on 600.0 + 1.0i shows both kinds of line. Today it returns silently, and the program's tests expect a real part of 1.0 in one place and 0.9999999999999999 in another, probably because the caller's rounding mode differs. With the trace on, the first line says that the imaginary part underflows to zero. The second shows the argument `4082c00000000000 ([512,2048))` and a real result of either `3ff0000000000000 ([1,512))` or `3fefffffffffffff (<1)`. The rounding effect is visible in the last bits.

A subnormal result reads just as clearly. For `CoshCore_64fc` on 2^-600 + 2^-440 i, the imaginary part is sinh x sin y, which rounds to 2^-1040. The present code returns it and calls `signal_subnormal_64`. The trace reports `0000000400000000 (subnormal)`, which is the condition that `CoshCore_64fc` tests before it signals.

The switch belongs in the preprocessor. These cores probably run once per element from array wrappers, so a runtime check would cost something on each call, and the output would be huge if someone left it on. `QX_TRACE_TRIG_CORES` defaults to 0. In that case `<cstdio>` and `<cinttypes>` are not pulled in here, `traced` just returns its third argument, and `trace_lost_im` is empty. An ordinary build gets the same values and flags as now and has no stdio call in these functions. Defining the macro without a value also enables the trace, because the compiler then sets it to 1.

Threads need a thought, because the real routines are documented as safe on any number of them. The trace keeps no state, and each line is a single `fprintf`, so stdio's stream locking should keep a line whole. Lines from different threads can still interleave, so an inner line need not directly precede its outer one. For pairing a circular call with its hyperbolic one, a single-threaded run is the sensible setup, and I see no reason to add thread identifiers for that.

The existing tests should pass in both builds, since the result goes through `traced` untouched. A test for the traced build could capture stderr for the cosine of 1.0 + 0.0i and check the two lines and their order. It could also check that tanh of 600.0 + 1.0i gives the underflow line before its result line. For the default build, the useful check is that stderr stays empty.

@@ -3,6 +3,19 @@
 // to double), cos, sin and tan through cos z = cosh iz, sin z = -i sinh iz, tan z = -i tanh iz.
 // The C99 special values come first, with the signs the library fixes where C99 leaves them
 // open. Steps named "in double" run on the vector unit under the caller's MXCSR.
+//
+// Built with QX_TRACE_TRIG_CORES nonzero, each core also writes one line per call to stderr:
+// its name, then the bits and the range of both parts of the argument and of the result. The
+// circular cores call the hyperbolic ones, so their line comes after that of the inner call.
+#ifndef QX_TRACE_TRIG_CORES
+#define QX_TRACE_TRIG_CORES 0
+#endif
+
+#if QX_TRACE_TRIG_CORES
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "complex_func/complex_cores.h"
 #include "complex_func/core_bits.h"
 #include "complex_func/float80.h"
@@ -45,6 +58,39 @@
 inline double negate_unless_nan(double v) {
   return is_nan(v) ? v : from_bits(bits(v) ^ (1ull << 63));
 }
+
+#if QX_TRACE_TRIG_CORES
+// The range of |v|, by the same integer tests that choose the branches of the cores.
+inline const char* range_name(double v) {
+  if (is_nan(v)) return "nan";
+  if (is_inf(v)) return "inf";
+  if (is_zero(v)) return "zero";
+  if (is_subnormal(v)) return "subnormal";
+  if (below_one(v)) return "<1";
+  if (below_512(v)) return "[1,512)";
+  if (below_2048(v)) return "[512,2048)";
+  return ">=2048";
+}
+// The result w of core(z), passed through after its line is written. The parts go out as bit
+// patterns: they keep the sign of a zero and the sign and payload of a NaN, and formatting
+// integers needs no floating-point step that could raise a flag.
+inline Complex64fc traced(const char* core, Complex64fc z, Complex64fc w) {
+  std::fprintf(stderr,
+               "%s: re %016" PRIx64 " (%s) im %016" PRIx64 " (%s)"
+               " -> re %016" PRIx64 " (%s) im %016" PRIx64 " (%s)\n",
+               core, bits(z.re), range_name(z.re), bits(z.im), range_name(z.im),
+               bits(w.re), range_name(w.re), bits(w.im), range_name(w.im));
+  return w;
+}
+// The line for an underflow signalled while the imaginary part is returned as a zero, which
+// the line of the result does not show.
+inline void trace_lost_im(const char* core) {
+  std::fprintf(stderr, "%s: im underflows to zero\n", core);
+}
+#else
+inline Complex64fc traced(const char*, Complex64fc, Complex64fc w) { return w; }
+inline void trace_lost_im(const char*) {}
+#endif
 
 }  // namespace
 
@@ -99,7 +145,7 @@
     im = is_subnormal(y) ? x * y : to_double(SinCore_80f(w80(y)) * w80(x));
   }
   if (is_subnormal(im)) signal_subnormal_64();
-  return Complex64fc{re, im};
+  return traced(__func__, z, Complex64fc{re, im});
 }
 
 // sinh z = sinh x cos y + i cosh x sin y.
@@ -147,7 +193,7 @@
     im = is_subnormal(y) ? y : sin_rounded(y);
   }
   signal_if_subnormal(re, im);
-  return Complex64fc{re, im};
+  return traced(__func__, z, Complex64fc{re, im});
 }
 
 // tanh z = (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y).
@@ -169,11 +215,13 @@
         im = y;
       } else if (is_subnormal(y)) {
         im = signed_zero(sign(y));
+        trace_lost_im(__func__);
         signal_subnormal_64();
       } else {
         Float80 S, C;
         sincos80(y, &S, &C);
         im = signed_zero(sign80(S * C));
+        trace_lost_im(__func__);
         signal_subnormal_64();
       }
     }
@@ -203,21 +251,22 @@
     im = is_zero(y) ? y : to_double(TanCore_80f(w80(y)));
   }
   signal_if_subnormal(re, im);
-  return Complex64fc{re, im};
+  return traced(__func__, z, Complex64fc{re, im});
 }
 
 Complex64fc CosCore_64fc(Complex64fc z) {
-  return CoshCore_64fc(Complex64fc{negate_keep_nan_clear(z.im), z.re});
+  const Complex64fc w = CoshCore_64fc(Complex64fc{negate_keep_nan_clear(z.im), z.re});
+  return traced(__func__, z, w);
 }
 
 Complex64fc SinCore_64fc(Complex64fc z) {
   const Complex64fc w = SinhCore_64fc(Complex64fc{negate_keep_nan_clear(z.im), z.re});
-  return Complex64fc{w.im, negate_keep_nan_clear(w.re)};
+  return traced(__func__, z, Complex64fc{w.im, negate_keep_nan_clear(w.re)});
 }
 
 Complex64fc TanCore_64fc(Complex64fc z) {
   const Complex64fc w = TanhCore_64fc(Complex64fc{negate_unless_nan(z.im), z.re});
-  return Complex64fc{w.im, negate_unless_nan(w.re)};
+  return traced(__func__, z, Complex64fc{w.im, negate_unless_nan(w.re)});
 }
 
 }  // namespace qx
